The phase runner tests check progress and completion payloads piecemeal: single values in one place, and key order through a hand-built, comma-joined string in another. The phase name inside a progress payload is never compared directly. Check each of these payloads as one readable JSON text, as the start event already is, while the varying elapsed time stays tolerated, so that a payload change is easy to spot.

The first test compares the start event with a literal JSON text, but it takes the progress payload apart. It reads `processedRows` and `estimatedRows` through `at`, and further down a local `keys` lambda walks the object and joins the key names with commas so that their order can be compared with `"phase,elapsedMs,estimatedRows,processedRows,"`. The completion payload gets the key comparison alone. To learn what a progress payload looks like, a reader has to combine three assertions and a loop. The reason for the split is `elapsedMs`, which differs from run to run and rules out a plain `dump()` comparison.

That one field is the only obstacle, so I replace it with 0 in a copy of the payload and compare the dump of the copy. The payloads are `nlohmann::ordered_json`, so assigning to an existing key keeps its position and the dump still pins the key order. Moving `keys` into the anonymous namespace would tidy the test body, but the values and the order would remain in separate assertions. Erasing `elapsedMs` before dumping would be as short, but it would lose the check that the key is there and in second place.

For a progress payload with 70 of 120 rows after 503 ms, the present lines compare 70, 120 and the key string. The new lines compare `{"phase":"Removing files","elapsedMs":0,"estimatedRows":120,"processedRows":70}` in one step. If the payload carried a wrong phase name, such as "Removing", the present payload assertions would all still hold, because `keys` looks at names and not at values; `shape_of` may notice it, but that is a side effect of another check. The new comparison fails and prints both texts. The completion event becomes `{"phase":"Removing files","elapsedMs":0}`, which also covers its phase value.

Two details need care. The helper has to use `at("elapsedMs")` and not `operator[]`, because `operator[]` would silently add a missing key to the copy, while `at` throws and so fails the test. Zeroing the time also hides the real number, so the assertion that the progress event's `elapsedMs` is at least 1 stays as a separate line on the untouched payload. The completion event's time has no bound today, and I leave it that way.

The test for a phase without a counter looks only at whether `processedRows` is null. The same helper fits there: the expected text contains `"processedRows":null` next to the phase name and the estimate of 5, so the null check is kept and the rest of the payload is covered as well. The payload declarations give the same four keys in the same order whether or not a counter exists, so this text follows from the program as it stands. `events[1]` remains the right element, since at least three events are required before it is read.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// The payload as text with its elapsed time set to 0: the time differs from run to run, while the
+// other values and the order of the keys are fixed. at() throws when "elapsedMs" is missing, where
+// operator[] would add it.
+std::string dump_with_zero_elapsed(nlohmann::ordered_json payload) {
+    payload.at("elapsedMs") = 0;
+    return payload.dump();
+}
+
 } // namespace
 
 // The work waits for the ticker's first event instead of for a time, so the
@@ -50,20 +58,15 @@
     EXPECT_EQ(events.front().payload.dump(), R"({"phase":"Removing files","estimatedRows":120})");
     const auto& tick = events[1];
     EXPECT_EQ(tick.name, "migration-progress");
-    EXPECT_EQ(tick.payload.at("processedRows"), 70);
-    EXPECT_EQ(tick.payload.at("estimatedRows"), 120);
+    EXPECT_EQ(dump_with_zero_elapsed(tick.payload),
+              R"({"phase":"Removing files","elapsedMs":0,"estimatedRows":120,"processedRows":70})");
+    // The text above hides the real time, so its lower bound is checked on its own.
     EXPECT_GE(tick.payload.at("elapsedMs").get<std::uint64_t>(), 1u);
     // shape_of leaves progress events out, so the expected list holds two entries although at
     // least three events were recorded.
     EXPECT_EQ(shape_of(events),
               (std::vector<std::string>{"migration-start Removing files", "migration-complete Removing files"}));
-    auto keys = [](const nlohmann::ordered_json& j) {
-        std::string out;
-        for (auto it = j.begin(); it != j.end(); ++it) out += it.key() + ",";
-        return out;
-    };
-    EXPECT_EQ(keys(tick.payload), "phase,elapsedMs,estimatedRows,processedRows,");
-    EXPECT_EQ(keys(events.back().payload), "phase,elapsedMs,");
+    EXPECT_EQ(dump_with_zero_elapsed(events.back().payload), R"({"phase":"Removing files","elapsedMs":0})");
 }
 
 TEST(PhaseRunner, PhaseWithoutCounterSendsNullProcessedRows) {
@@ -77,7 +80,8 @@
     ASSERT_TRUE(result);
     auto events = emitter.events();
     ASSERT_GE(events.size(), 3u);
-    EXPECT_TRUE(events[1].payload.at("processedRows").is_null());
+    EXPECT_EQ(dump_with_zero_elapsed(events[1].payload),
+              R"({"phase":"Optimizing file index","elapsedMs":0,"estimatedRows":5,"processedRows":null})");
 }
 
 TEST(PhaseRunner, FailureIsLoggedThenReportedWithItsText) {
